The calendar control gives no trace of what it refuses. An unusable date, an impossible month or day, a bad week start, or a cell that is read-only or outside the month is dropped without a word. A layout can also leave the highlight on the wrong cell unnoticed. Anyone asking why the calendar did not react has to step through it.

When the environment variable CALENDAR_TRACE is set to a non-empty value, write one line to standard error for these cases and for a date part that cannot be combined into a date, with the values involved. Without the variable, write nothing. Results and exceptions stay as they are.

The setters of this control are lenient by design. SetSelectedDate returns at once for a value that is not finite or is out of range, SetDatePart returns for a value that cannot be right, and SetStartOfWeek returns for anything above 6. CanSelectCell answers false for a read-only calendar and for a cell without a day. In all of these cases the outcome looks the same from outside: nothing happens, and nothing records why.

The cause is partly in how the conditions are written. In SetDatePart the test for month 2 joins value > 12 with value == month, and the test for the day joins value > ShownMonthLength() with value == day. One branch is a mistake by the caller and the other is a harmless repeat, yet both take the same return. SetStartOfWeek mixes day > 6 with day == startOfWeek_ in the same way. Before I can report the mistakes, I have to separate them from the repeats.

I want the repeats to stay unreported. The grid probably sets the day again after a click on the day that is already selected, so a line for each repeated value would bury the useful ones. Testing equality first is safe for the month, because a decoded month is never above 12. For the day, both conditions lead to a plain return today, so the order cannot change the result.

The next question is when to write. The class documents that SetSelectedDate refuses a bad value silently, and a program that relies on this should not suddenly find text on its error stream. I therefore make the diagnostics opt-in through CALENDAR_TRACE. An unset or empty variable means off, and TraceOn reads it once into a local static, so later calls test only a stored bool.

I considered throwing, or reporting refusals through an event. Throwing would change what callers get from calls that return quietly today, and an event would need a new member in the class, although this is only a debugging aid. Standard error needs neither. The platform layer may have a logging facility of its own, but this code does not use one, so I stay with the standard library.

Each line is built in a local ostringstream and then written whole to std::cerr. This leaves the formatting state of the shared stream alone. I imbue the classic locale, because a global locale with digit grouping could otherwise turn the year 2024 into something with a separator in it. Each line starts with "TCalendar: " so that it can be found among other output.

Precision matters here because DateValue is a double. With the default six significant digits, the first value past the range, 2958466, would print as 2.95847e+06, and it could not be told apart from the next day, 2958467. With digits10, which is 15 for a double, it prints as 2958466, and a fraction such as 45366.75 also survives. A NaN prints as nan, which is what someone chasing a bad calculation needs to see.

Take a calendar holding 15 March 2024 and a call SetDatePart(2, 13). Today the joined condition is true because 13 > 12, and the method returns with no sign of it. With the new code the value still has no effect, and with tracing on the line reads "TCalendar: SetDatePart(2, 13) ignored: there is no month above 12". SetDatePart(2, 3) on the same calendar returns without a line, because March is already held.

A different case is SetDatePart(2, 2) while the calendar holds 31 March 2024. The month passes its check, and then EncodeDate throws because 31 February does not exist. The message of that exception does not say which date was being built. I wrap the call, write "TCalendar: SetDatePart(2, 2) failed: cannot build the date 2024-2-31", and rethrow with a bare throw, so the caller gets the same exception object. The stored date is still untouched at that point, because selectedDate_ is assigned only afterwards. A year of 10000 takes the same path.

TDayOfWeek needs care. It is a std::uint8_t, which a stream prints as a character, so a week start of 9 would appear as a tab. I convert both the refused day and the kept one with int{...} before passing them on, and the comment on Trace warns the next person about it.

The layout has a quieter failure. RefreshLayout asks MoveCurrent to go to the cell of the selected day, and MoveCurrent says nothing when CanSelectCell refuses. The highlight then stays on a cell that does not belong to the selected date. This is possible when a derived calendar overrides YearIsLeap. If 29 February 2024 is held and the override answers false, the shown month has 28 days, and no cell holds the 29th. With Sunday as the first day, the wanted cell is column 4 in row 5, and the move to it is refused.

I compare the current cell with the wanted one after the move, and I compute the wanted cell afresh from Day() instead of reusing the local cell. An observer of the move may select another date while the move is being reported, which runs a layout of its own. The local value would then be stale, and the trace would report a mismatch that does not exist. The comparison sits behind TraceOn(), so an ordinary layout does not pay for the additional date decoding.

In CanSelectCell I report the read-only refusal and the empty-cell refusal separately, since they answer different questions: the first is a setting, the second is where the user clicked. The read-only test still exempts a layout in progress, so a read-only calendar does not report its own layout moves for that reason. In the leap-year case above, two lines appear: the refused cell first, then the layout that missed its target. The first explains the second. A drag across empty cells may produce several lines, which I accept for output that has to be asked for.

Tests should pin down both sides. With the variable unset, a NaN date, month 13 and week start 7 leave the error stream empty and the calendar unchanged. With it set, each of them gives one line containing the refused value, a repeated month or day gives none, and the 31 March case still throws EConvertError and keeps its date. Because the variable is read once per process, the traced cases need it set before the first calendar is built, so they probably belong in a separate test process. I would check for the values rather than the full wording, so that the sentences can still be improved.

@@ -1,6 +1,11 @@
 #include "Calendar.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "platform/LongDates.h"
 #include "platform/Services.h"
@@ -19,6 +24,34 @@
  private:
   bool& flag_;
 };
+
+// Whether the environment asks for the calendar's diagnostics: CALENDAR_TRACE
+// set to anything but an empty text. Read once; without it the calendar
+// writes nothing.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CALENDAR_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to the standard error stream while tracing is
+// on. The line is built apart, so that the shared stream keeps its settings,
+// and in the classic locale, which groups no digits. A TDayOfWeek has to be
+// passed as an int: a stream takes it for a character.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  // The default six digits would round even a whole day.
+  line.precision(std::numeric_limits<DateValue>::digits10);
+  line << "TCalendar: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -38,33 +71,62 @@
 void TCalendar::SetSelectedDate(DateValue date) {
   // Anything else could not be split into a date, and the layout would fail
   // after the value was stored.
-  if (!std::isfinite(date) || date < MinDateValue || date >= MaxDateValue + 1) return;
+  if (!std::isfinite(date) || date < MinDateValue || date >= MaxDateValue + 1) {
+    Trace("SetSelectedDate(", date, ") ignored: the days are ", MinDateValue, " to ", MaxDateValue, ", ",
+          selectedDate_, " is kept");
+    return;
+  }
   selectedDate_ = date;
   RefreshLayout();
   DateChanged();
 }
 
 void TCalendar::SetDatePart(int index, int value) {
-  if (value <= 0) return;
+  const auto ignored = [index, value](const auto&... why) {
+    Trace("SetDatePart(", index, ", ", value, ") ignored: ", why...);
+  };
+  if (value <= 0) {
+    ignored("the value is not above 0");
+    return;
+  }
   int year = 0, month = 0, day = 0;
   DecodeDate(selectedDate_, year, month, day);
+  // The value already held is no mistake and leaves no trace.
   switch (index) {
     case 1:
       if (value == year) return;
       year = value;
       break;
     case 2:
-      if (value > 12 || value == month) return;
+      if (value == month) return;
+      if (value > 12) {
+        ignored("there is no month above 12");
+        return;
+      }
       month = value;
       break;
-    case 3:
-      if (value > ShownMonthLength() || value == day) return;
+    case 3: {
+      if (value == day) return;
+      const int length = ShownMonthLength();
+      if (value > length) {
+        ignored("the shown month ", year, "-", month, " has ", length, " days");
+        return;
+      }
       day = value;
       break;
-    default: return;
+    }
+    default:
+      ignored("the parts are 1 year, 2 month, 3 day");
+      return;
   }
   // Throws for a date that does not exist, before anything is stored.
-  const DateValue date = EncodeDate(year, month, day);
+  DateValue date = 0;
+  try {
+    date = EncodeDate(year, month, day);
+  } catch (...) {
+    Trace("SetDatePart(", index, ", ", value, ") failed: cannot build the date ", year, "-", month, "-", day);
+    throw;
+  }
   selectedDate_ = date;
   useCurrentDate_ = false;
   RefreshLayout();
@@ -72,7 +134,11 @@
 }
 
 void TCalendar::SetStartOfWeek(TDayOfWeek day) {
-  if (day > 6 || day == startOfWeek_) return;
+  if (day == startOfWeek_) return;
+  if (day > 6) {
+    Trace("SetStartOfWeek(", int{day}, ") ignored: the days are 0 to 6, ", int{startOfWeek_}, " is kept");
+    return;
+  }
   startOfWeek_ = day;
   RefreshLayout();
 }
@@ -111,6 +177,14 @@
     MoveCurrent(cell.Col, cell.Row, TSelectionAnchor::Move, TScrollIntoView::No);
   else if (!sameDays)
     CurrentCellRenamed();  // the same cell names another date now
+  if (TraceOn()) {
+    // MoveCurrent says nothing of a refusal. The cell is worked out afresh:
+    // an observer of the move may have selected another date meanwhile.
+    const TCalendarCell wanted = CellOf(Day());
+    if (wanted != TCalendarCell{Col(), Row()})
+      Trace("layout of ", Year(), "-", Month(), "-", Day(), ": the current cell is (", Col(), ", ", Row(),
+            ") instead of (", wanted.Col, ", ", wanted.Row, ")");
+  }
   if (!sameDays) Invalidate();
   laidOutMonth_ = monthStart;
   laidOutLength_ = length;
@@ -162,9 +236,15 @@
 }
 
 bool TCalendar::CanSelectCell(int col, int row) {
-  if (!LayoutInProgress() && ReadOnly()) return false;
+  if (!LayoutInProgress() && ReadOnly()) {
+    Trace("cell (", col, ", ", row, ") refused: the calendar is read-only");
+    return false;
+  }
   // No cell outside the month; the header always shows its name.
-  if (row != 0 && !DayAt(col, row)) return false;
+  if (row != 0 && !DayAt(col, row)) {
+    Trace("cell (", col, ", ", row, ") refused: it holds no day of the shown month");
+    return false;
+  }
   return TCustomGrid::CanSelectCell(col, row);
 }
 
